The window tests for the rig-control switch-back call `DisableLogbookRigControl` directly. They never go through `SwitchLogbookBack`, which decides at close whether anything happens at all. Please cover it against real windows: with no logbook, or with the box unticked, nothing may be sent and no time spent. With the box ticked when the close began, both the menu path and the setup path must run, and a pause that is cut short must still leave the hidden rig window closed. The time spent pausing should also be checked exactly for the menu path and the setup dialog, because an overlong wait goes unnoticed today and holds up the close.

The switch-back at close has two layers. `DisableLogbookRigControl` does the work: it drives the logbook's menu or its setup dialog, pauses, and then closes a rig window that was hidden. `SwitchLogbookBack` sits above it and decides whether that work happens. Its header comment says it runs the lower function when a logbook window exists and the box was ticked, and that without a logbook nothing is sent and nothing waits.

The existing disable cases call the lower function directly with `form.AtClose()`. They show that the messages reach real windows, but they say nothing about the decision above them. If the check for a logbook window were lost, every close with the box ticked and no logbook would spend a second or two pausing for no purpose, and these cases would still pass.

The pauses are the second weak spot. The setup dialog case measures `took` with `GetTickCount` and requires at least 1900 ms. That is a lower bound only, so a switch-back that waits far too long satisfies it. The menu case checks the two received messages and does not look at the time at all, although the contract gives that path a pause of exactly one second.

An upper bound on the measured time is the obvious remedy, but I do not want it. These tests create real windows and pump a real message queue, so the elapsed time depends on how busy the machine is. A tight bound would fail at random, and a loose one would miss a modest extra wait.

`SwitchBackWindow` offers something better, because its `pause` member is a `std::function` that receives the requested milliseconds. If the fixture wraps that function, it can add up what is asked for and still let the form wait and pump as before. The sum does not depend on the clock, so I can compare it for equality. I keep the elapsed-time check beside it, since it proves that the requested time is really spent.

The wrapper belongs in the fixture because several cases need it. It starts from `form.AtClose()`, so the box state and the real wait still come from the form, and it replaces only `pause`. The new function holds the old one by value, adds `ms` to a fixture member and then calls the old one. The order of the move is safe: the closure is fully built from `window.pause` before the assignment overwrites that member. The fixture outlives each call, so capturing `this` is safe too.

I compare the total and not the list of single pauses. The message on the setup case speaks of two waits of 500 ms and one of 1000 ms, but the header promises only 2 s on that path and 1 s otherwise. A test that fixed the sequence would break if one wait were split in two, although the close would take just as long.

Take the menu path as an example. It asks for 1000 ms, so the total is 1000 and the new check passes. Suppose the pause grew to 3000 ms. Under the present lines the menu case would still see `kCloseId` followed by `WM_CLOSE` and pass. Under the new lines the total would be 3000 against an expected 1000, and the case would fail. On the setup path, 500 plus 500 plus 1000 gives 2000. An additional 500 ms would still satisfy the 1900 ms bound, but the total of 2500 would not equal 2000.

For the decision itself, the two cases where nothing happens need bait. If the test without a logbook opened no window at all, an empty log would prove little, because there would be nothing to record a message. So I open a hidden rig window, which a switch-back that ran by mistake would close. The case with the unticked box also opens a logbook whose close entry is unchecked, so that a command would have somewhere to go. Both cases run with `ShowOmniRigInLogbook` false and then true, since the decision has to hold on either path. They pump before checking, so that a posted message cannot escape notice, and they expect a total of zero.

The box deserves care in the positive case. `SwitchBackWindow` carries `box_ticked` as it was when the close began, so a later change on the form must not matter. I take the value while the box is ticked, untick the form's box, and then call `SwitchLogbookBack`. The expected result is the full menu path: the close command to the logbook, `WM_CLOSE` to the hidden rig window, and a total of 1000 ms. This also shows that the upper function really reaches the lower one.

The setup path gets its own case through the upper function, with no handler installed, so the setup command opens no dialog. The logbook should receive `kSetupId`, the rig window should receive `WM_CLOSE`, and the total should be 2000 ms. That matches what the direct call does when the dialog is missing. It costs two real seconds, which seems acceptable for one case.

The last case concerns the end of a Windows session. The header says that the close's own pause can be cut short then, so a pause that returns at once is a legitimate input. Since `pause` returns nothing, the switch-back has no direct way to learn that it was cut short, and it should carry on and close the rig window. Here I pass a `pause` that does nothing.

The order of messages needs attention in that case. The existing comment in the menu case says that the close command is dispatched during the wait. Without a wait, the command is probably still queued when the rig window gets its `WM_CLOSE`, so the order may be reversed. I therefore pump afterwards and check each window separately: the logbook must have received `kCloseId`, and the rig window one `WM_CLOSE`. Requiring a total order would fix a detail that the contract does not promise.

The rest is small. The file uses `std::vector` without including its header directly, and the wrapper needs `std::move` and `std::uint32_t`, so I include `<cstdint>`, `<utility>` and `<vector>`. No existing expectation becomes weaker: the message lists and the 1900 ms bound stay as they are, and the exact totals are additional. Nothing outside the tests has to change, because everything the cases rely on is already part of the declared interface.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_win.h"
 #include "logbook/rig_control.h"
@@ -78,9 +81,21 @@
   // log that exist.
   void TearDown() override { PumpMessages(); }
 
+  // The window as the close gives it, with the pauses asked of it added up in `paused_ms`. They
+  // are still spent, so queued messages are dispatched meanwhile.
+  SwitchBackWindow CountedAtClose() {
+    SwitchBackWindow window = form.AtClose();
+    window.pause = [this, pause = std::move(window.pause)](std::uint32_t ms) {
+      paused_ms += ms;
+      pause(ms);
+    };
+    return window;
+  }
+
   Win32Desktop desktop;
   PumpingForm form;
   ProgramState state;
+  std::uint32_t paused_ms = 0;
   MessageLog log;
   // Destroyed before the log they record into.
   std::optional<TestWindow> logbook;
@@ -125,7 +140,9 @@
   OpenRigWindow(false);
 
   // No pump follows the call, so both messages must have been received by the time it returns.
-  DisableLogbookRigControl(desktop, form.AtClose(), state);
+  DisableLogbookRigControl(desktop, CountedAtClose(), state);
+
+  EXPECT_EQ(paused_ms, 1000u);
 
   // The close command was dispatched during the wait, before the rig window was closed.
   EXPECT_EQ(log.received, (std::vector<ReceivedMessage>{{logbook->get(), WM_COMMAND, kCloseId, 0},
@@ -166,7 +183,7 @@
   };
 
   const DWORD start = GetTickCount();
-  DisableLogbookRigControl(desktop, form.AtClose(), state);
+  DisableLogbookRigControl(desktop, CountedAtClose(), state);
   PumpMessages();
   // Unsigned subtraction gives the right duration even if the tick count wraps to zero in between.
   const DWORD took = GetTickCount() - start;
@@ -187,6 +204,8 @@
                           }));
   // The waits add up to 2000 ms; the bound leaves 100 ms of slack.
   EXPECT_GE(took, 1900u) << "two waits of 500 ms and one of 1000 ms";
+  // The time asked for does not depend on how busy the machine is, so it can be compared exactly.
+  EXPECT_EQ(paused_ms, 2000u);
   EXPECT_EQ(state.h, dialog->handle());
   EXPECT_EQ(state.h2, tab_sheet->handle());
   EXPECT_EQ(state.h1, tool_bar->handle());
@@ -212,5 +231,76 @@
   EXPECT_EQ(state.h, 0u);
 }
 
+TEST_F(LogbookRigControlWin, SwitchBackWithoutALogbookSendsNothingAndDoesNotPause) {
+  // Hidden, so a switch-back that ran in spite of the missing logbook would close it.
+  OpenRigWindow(false);
+
+  for (const bool through_setup : {false, true}) {
+    state.ShowOmniRigInLogbook = through_setup;
+    SwitchLogbookBack(desktop, CountedAtClose(), state);
+    PumpMessages();
+
+    EXPECT_TRUE(log.received.empty()) << "through_setup: " << through_setup;
+    EXPECT_EQ(paused_ms, 0u) << "through_setup: " << through_setup;
+  }
+}
+
+TEST_F(LogbookRigControlWin, SwitchBackWithTheBoxUntickedSendsNothingAndDoesNotPause) {
+  // Both windows would receive a message if the box were ticked.
+  OpenLogbook(true, false);
+  OpenRigWindow(false);
+  form.omnirig_checked = false;
+
+  for (const bool through_setup : {false, true}) {
+    state.ShowOmniRigInLogbook = through_setup;
+    SwitchLogbookBack(desktop, CountedAtClose(), state);
+    PumpMessages();
+
+    EXPECT_TRUE(log.received.empty()) << "through_setup: " << through_setup;
+    EXPECT_EQ(paused_ms, 0u) << "through_setup: " << through_setup;
+  }
+}
+
+TEST_F(LogbookRigControlWin, SwitchBackGoesByTheBoxAsItWasWhenTheCloseBegan) {
+  OpenLogbook(true, false);
+  OpenRigWindow(false);
+
+  const SwitchBackWindow window = CountedAtClose();
+  // Too late to matter: the close has already taken the box.
+  form.omnirig_checked = false;
+  SwitchLogbookBack(desktop, window, state);
+
+  EXPECT_EQ(log.received, (std::vector<ReceivedMessage>{{logbook->get(), WM_COMMAND, kCloseId, 0},
+                                                        {rig_window->get(), WM_CLOSE, 0, 0}}));
+  EXPECT_EQ(paused_ms, 1000u);
+}
+
+TEST_F(LogbookRigControlWin, SwitchBackTakesTheSetupPathWhenTheLogbookShowsOmniRig) {
+  state.ShowOmniRigInLogbook = true;
+  OpenLogbook(true, false);
+  OpenRigWindow(false);
+
+  // The setup command opens no dialog here; the path shows in the command and in the pauses.
+  SwitchLogbookBack(desktop, CountedAtClose(), state);
+
+  EXPECT_EQ(log.received, (std::vector<ReceivedMessage>{{logbook->get(), WM_COMMAND, kSetupId, 0},
+                                                        {rig_window->get(), WM_CLOSE, 0, 0}}));
+  EXPECT_EQ(paused_ms, 2000u);
+}
+
+TEST_F(LogbookRigControlWin, SwitchBackWithItsPauseCutShortStillClosesTheRigWindow) {
+  OpenLogbook(true, false);
+  OpenRigWindow(false);
+
+  // A session end can cut the pause short; this one returns at once and dispatches nothing.
+  SwitchLogbookBack(desktop, {true, [](std::uint32_t) {}}, state);
+  PumpMessages();
+
+  // Without a wait the order between the two windows is open, so each is checked by itself.
+  EXPECT_EQ(CommandsTo(log, logbook->get()), std::vector<WPARAM>{kCloseId});
+  EXPECT_EQ(log.To(rig_window->get()),
+            (std::vector<ReceivedMessage>{{rig_window->get(), WM_CLOSE, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace spotwright::wintest
